The window placement tests leave parts of the documented behaviour unchecked. They should cover winY, winWidth or winHeight missing on its own, and likewise KBwinX, KBwinY or KBwinWidth. A number replaced by a text should count as missing for both windows. The keyboard window's corner should be tested at the edges of a desktop that does not start at 0,0, and its load should be shown to leave `maximised` alone. The main window's default should be checked on such a desktop, and both defaults with different frame metrics. Otherwise a wrong load could misplace a window unnoticed.

The contract I want to pin down is in the header. `LoadWindowPlacement` takes its values when all five are saved, and otherwise centres an 830 × 600 client area on the desktop it is given. `LoadKeyboardWindowPlacement` needs all four of its values, a corner on the desktop and a size of at least 1 × 1, and it does not touch `maximised`. The present tests follow this outline, but several of their inputs cannot tell a correct load from a slightly wrong one.

The clearest weakness is in the keyboard loop. Each case starts from a placement whose `maximised` is false, and each expected placement also has false. A load that leaves the field alone passes, and so does a load that always writes false. The header promises the first behaviour, so the test has to start from true as well.

I solve that by running each keyboard case twice, once from each starting value, and copying the starting value into the expected placement. Take the "inside" case, which stores 100, 200, 400 and 150. At present it starts from false and expects false. In the new loop it also starts from true and expects 100, 200, 400, 150 with true, so a load that resets the field fails there. The alternative is a single extra check after the loop, but that would cover only one of the two outcomes, whereas the loop covers both the saved and the fallback path.

The second weakness concerns missing values. The main table has cases for winMax and winX, and the keyboard table has one for the height. A load that forgets to check whether winWidth was found would read 0 for it, because `ReadSettingNumber` returns 0 for a missing value. It would then probably raise that 0 to the minimum and report success. No present case with only winWidth absent would expose this.

I therefore give winY, winWidth and winHeight a main window case each, in the same form as the neighbouring ones. The keyboard table gets the same for KBwinX, KBwinY and KBwinWidth. A missing KBwinX matters in particular: 0 is a valid corner on a desktop that starts at 0, so a load that ignores the found flag would accept the placement at x 0 instead of falling back. A missing KBwinWidth would already be refused for being 0, but the case is cheap and completes the set.

A related way for a value to be missing is the wrong type. The settings store keeps numbers and texts apart, and a value of the other type reads as missing. For each of the nine names, the new test saves a complete placement, overwrites that one value with the text "100" and expects the default. I choose a text that looks like a number on purpose, because a lenient conversion somewhere in the path would turn it into 100 and accept it.

In the main window half of that test, the saved placement has `maximised` true while the record starts with false. The default must leave the field at false. A load that copies winMax before it notices that another value is missing would leave true behind, and `ExpectPlacement` would report it. The save at the start of each round writes all the numbers again, so the text from the previous round does not carry over.

The third weakness is the desktop's origin. The keyboard table has one case on the rectangle 100, 30, 1380, 830, with x at 50, which falls back. That shows that the left edge counts, but nothing about the top edge, and nothing about whether the right and bottom edges are compared as coordinates or as a width and height.

Concrete numbers make the last point clear. The rectangle is 1280 wide and 800 high. A load that compares x with the width 1280 would wrongly refuse a corner at 1379, 829, although that pixel is the last one on the desktop. With the present case, x 50 is refused either way. The new cases accept 100, 30 and 1379, 829 and refuse x 1380, y 830 and y 29, so each edge is tested from the side where a mistake would show. The x 50 case stays with the same expected result.

The main window's default deserves the same treatment. The expected placements for it are all written as `kMainDefault.x` and `kMainDefault.y`, which come from a 1920 × 1080 desktop. With an origin of 0,0, a calculation that forgets to add `left` and `top` gives the same answer as a correct one. On the offset desktop the centre is 740, 430, so the corner must be 740 − 419 = 321 and 430 − 325 = 105. Without the origin it would come out at 221 and 75, which the new check rejects.

Frame metrics have the same problem, because one set, 4, 20 and 23, serves the present cases. A default size that is hard-coded to 838 × 651 would pass them. With a frame of 8, a menu of 25 and a caption of 30, the main window must be 846 × 671 and the keyboard window 767 × 284. The keyboard window has no menu height in its sum, and the new values check that too.

Rounding needs some care in the expected corners. The existing expectations halve the desktop and the window separately, so a height of 651 contributes 325, not 325.5. I keep that form in the new checks. For the thicker frame, the main window's y is 540 − 335 = 205, whereas halving the difference of 1080 and 671 would give 204. Writing the divisions out in the expected values keeps this visible to the next reader.

The offset rectangle is now used in more than one test, so it becomes a named constant next to `kDesktop`, and the second set of metrics gets a name beside `kMetrics`. The keyboard fallback on the offset desktop also becomes a local constant, since four cases share it. The comment above the keyboard table describes bounds that hold for `kDesktop`, so it has to say so and give the bounds for the offset desktop as well. The comment at the top of the file should mention the text rule, the untouched `maximised` and what the defaults depend on.

I leave negative keyboard sizes out. The header says at least 1 × 1, while the table's comment speaks of nonzero sizes, and which of the two the load follows still has to be checked before a test fixes it. Everything I do expect follows from the header's description or from arithmetic that the present expectations already use, so the tests should pass against the program as it stands and need no change outside the test code.

@@ -4,7 +4,9 @@
  * winMax exist. Otherwise it gets a default size, the client size plus the frame metrics, centred
  * on the desktop. Stored sizes are raised to a minimum. The keyboard window's four values are used
  * only when its width and height are nonzero and its corner lies inside the desktop; otherwise it
- * is centred at its own default size.
+ * is centred at its own default size. Its load never touches maximised. For both windows a value
+ * stored as a text counts as missing, and the default follows the desktop's origin and the frame
+ * metrics.
  */
 #include "settings/window_placement.h"
 
@@ -19,6 +21,9 @@
 
 const DesktopRect kDesktop{0, 0, 1920, 1080};
 const WindowMetrics kMetrics{4, 20, 23};
+// 1280 × 800 pixels that do not start at 0,0. The centre is 740,430.
+const DesktopRect kOffsetDesktop{100, 30, 1380, 830};
+const WindowMetrics kThickMetrics{8, 25, 30};
 
 // Main window default: 830 + 2 * 4 wide, 600 + 2 * 4 + 20 + 23 high, centred on 1920 × 1080.
 const WindowPlacement kMainDefault{1920 / 2 - 838 / 2, 1080 / 2 - 651 / 2, 838, 651, false};
@@ -72,6 +77,18 @@
          {1, 2, 838, 610, false}},
         {"winMax missing",
          {{"winX", 1}, {"winY", 2}, {"winWidth", 900}, {"winHeight", 700}},
+         false,
+         {kMainDefault.x, kMainDefault.y, 838, 651, true}},
+        {"winY missing",
+         {{"winX", 1}, {"winWidth", 900}, {"winHeight", 700}, {"winMax", 0}},
+         false,
+         {kMainDefault.x, kMainDefault.y, 838, 651, true}},
+        {"winWidth missing",
+         {{"winX", 1}, {"winY", 2}, {"winHeight", 700}, {"winMax", 0}},
+         false,
+         {kMainDefault.x, kMainDefault.y, 838, 651, true}},
+        {"winHeight missing",
+         {{"winX", 1}, {"winY", 2}, {"winWidth", 900}, {"winMax", 0}},
          false,
          {kMainDefault.x, kMainDefault.y, 838, 651, true}},
         {"winX missing",
@@ -124,10 +141,12 @@
         return Stored{{"KBwinX", x}, {"KBwinY", y}, {"KBwinWidth", w}, {"KBwinHeight", h}};
     };
     const WindowPlacement fallback = kKeyboardDefault;
-    // A corner is kept when 0 ≤ x < 1920 and 0 ≤ y < 1080 and both sizes are nonzero. The size is
-    // not limited, so 1919,1079 with width 400 is kept. The rect reads as left, top, right,
-    // bottom: {100, 30, 1380, 830} is 1280 × 800, and x 50 lies left of 100. The window is
-    // therefore centred at 100 + 640 − 379 = 361 and 30 + 400 − 134 = 296.
+    const WindowPlacement offsetFallback{100 + 1280 / 2 - 759 / 2, 30 + 800 / 2 - 269 / 2, 759, 269,
+                                         false};
+    // On kDesktop a corner is kept when 0 ≤ x < 1920 and 0 ≤ y < 1080 and both sizes are nonzero.
+    // The size is not limited, so 1919,1079 with width 400 is kept. On kOffsetDesktop the corner
+    // needs 100 ≤ x < 1380 and 30 ≤ y < 830; otherwise the window is centred at
+    // 100 + 640 − 379 = 361 and 30 + 400 − 134 = 296.
     const Case cases[] = {
         {"inside", kDesktop, all(100, 200, 400, 150), true, {100, 200, 400, 150, false}},
         {"at the origin, 1 x 1", kDesktop, all(0, 0, 1, 1), true, {0, 0, 1, 1, false}},
@@ -143,19 +162,49 @@
          {{"KBwinX", 1}, {"KBwinY", 1}, {"KBwinWidth", 400}},
          false,
          fallback},
-        {"desktop with an origin",
-         {100, 30, 1380, 830},
-         all(50, 200, 400, 150),
-         false,
-         {100 + 1280 / 2 - 759 / 2, 30 + 800 / 2 - 269 / 2, 759, 269, false}},
+        {"x missing",
+         kDesktop,
+         {{"KBwinY", 1}, {"KBwinWidth", 400}, {"KBwinHeight", 150}},
+         false,
+         fallback},
+        {"y missing",
+         kDesktop,
+         {{"KBwinX", 1}, {"KBwinWidth", 400}, {"KBwinHeight", 150}},
+         false,
+         fallback},
+        {"width missing",
+         kDesktop,
+         {{"KBwinX", 1}, {"KBwinY", 1}, {"KBwinHeight", 150}},
+         false,
+         fallback},
+        {"offset, first pixel",
+         kOffsetDesktop,
+         all(100, 30, 400, 150),
+         true,
+         {100, 30, 400, 150, false}},
+        {"offset, last pixel",
+         kOffsetDesktop,
+         all(1379, 829, 400, 150),
+         true,
+         {1379, 829, 400, 150, false}},
+        {"offset, left of it", kOffsetDesktop, all(50, 200, 400, 150), false, offsetFallback},
+        {"offset, above it", kOffsetDesktop, all(100, 29, 400, 150), false, offsetFallback},
+        {"offset, past the right", kOffsetDesktop, all(1380, 200, 400, 150), false, offsetFallback},
+        {"offset, past the bottom", kOffsetDesktop, all(100, 830, 400, 150), false, offsetFallback},
     };
     for (const Case& c : cases) {
         for (const char* name : {"KBwinX", "KBwinY", "KBwinWidth", "KBwinHeight"})
             DeleteSettingValue(kSettingTwoAttempts, kProductKey, name);
         Store(c.stored);
-        WindowPlacement placement{-1, -1, -1, -1, false};
-        EXPECT_EQ(LoadKeyboardWindowPlacement(placement, c.desktop, kMetrics), c.saved) << c.label;
-        ExpectPlacement(placement, c.expected, c.label);
+        // The load leaves maximised as it was, so every case runs from both values.
+        for (bool maximised : {false, true}) {
+            WindowPlacement placement{-1, -1, -1, -1, maximised};
+            EXPECT_EQ(LoadKeyboardWindowPlacement(placement, c.desktop, kMetrics), c.saved)
+                << c.label;
+            WindowPlacement expected = c.expected;
+            expected.maximised = maximised;
+            ExpectPlacement(placement, expected, c.label);
+        }
     }
 
     // maximised is saved as true but loads as false; the keyboard window keeps no maximised state.
@@ -165,5 +214,39 @@
     ExpectPlacement(loaded, {30, 40, 500, 200, false}, "saved");
 }
 
+// A text reads as a missing number, even when it looks like one. A single text among the values is
+// therefore enough to bring back the default.
+TEST_F(SettingsTest, TextInPlaceOfANumberCountsAsMissing)
+{
+    for (const char* name : {"winX", "winY", "winWidth", "winHeight", "winMax"}) {
+        ASSERT_TRUE(SaveWindowPlacement({30, 40, 900, 700, true}));
+        ASSERT_TRUE(WriteSettingText(kSettingTwoAttempts, kProductKey, name, "100"));
+        // maximised is saved as true but starts as false, and the default must leave it false.
+        WindowPlacement placement{-1, -1, -1, -1, false};
+        EXPECT_FALSE(LoadWindowPlacement(placement, kDesktop, kMetrics)) << name;
+        ExpectPlacement(placement, kMainDefault, name);
+    }
+    for (const char* name : {"KBwinX", "KBwinY", "KBwinWidth", "KBwinHeight"}) {
+        ASSERT_TRUE(SaveKeyboardWindowPlacement({30, 40, 500, 200, false}));
+        ASSERT_TRUE(WriteSettingText(kSettingTwoAttempts, kProductKey, name, "100"));
+        WindowPlacement placement{-1, -1, -1, -1, false};
+        EXPECT_FALSE(LoadKeyboardWindowPlacement(placement, kDesktop, kMetrics)) << name;
+        ExpectPlacement(placement, kKeyboardDefault, name);
+    }
+}
+
+// With kThickMetrics the main window is 830 + 2 * 8 wide and 600 + 2 * 8 + 25 + 30 high. The
+// keyboard window, which has no menu bar, is 751 + 2 * 8 wide and 238 + 2 * 8 + 30 high.
+TEST_F(SettingsTest, DefaultsFollowTheDesktopAndTheMetrics)
+{
+    WindowPlacement placement;
+    EXPECT_FALSE(LoadWindowPlacement(placement, kOffsetDesktop, kMetrics));
+    ExpectPlacement(placement, {740 - 838 / 2, 430 - 651 / 2, 838, 651, false}, "offset desktop");
+    EXPECT_FALSE(LoadWindowPlacement(placement, kDesktop, kThickMetrics));
+    ExpectPlacement(placement, {960 - 846 / 2, 540 - 671 / 2, 846, 671, false}, "thick frame");
+    EXPECT_FALSE(LoadKeyboardWindowPlacement(placement, kDesktop, kThickMetrics));
+    ExpectPlacement(placement, {960 - 767 / 2, 540 - 284 / 2, 767, 284, false}, "keyboard");
+}
+
 } // namespace
 } // namespace tandrel
